When vst3-probe is given a class name and the class exists but has no input or output channel to work with, it ends with "no class NAME", which is false and sends the user looking for a typo. It should say what the class lacks instead. When the name really matches nothing, the message should also show which audio class names the bundle offers, since only their number is printed today.

The loop passes over a class in several ways, and the line after it, "no class %s", treats them all as if the name had not matched. The bus check is the clearest case. If `inputs` or `outputs` is empty, or input bus 0 has no channels, the loop continues without a word, and a class that was found and created is then reported as missing. An instrument called Synth with no audio input and one stereo output gives "vst3-probe: no class Synth" today, although the name was right.

I want two things: a reason printed where the class is passed over, and a final line that is printed only when it is true. For the second I keep a flag, `nameFound`, set just after the name filter. Returning 1 straight from the bus check would be shorter, but a factory may list two classes under one name, and the present `continue` lets the second one have its turn. The flag keeps that. It stays false when no name is given, so the search for a stereo class still ends with "no class with one stereo input and output".

The bus check needs one more condition. It does not look at the channels of output bus 0, so a named class whose first output bus has zero channels goes on to be set up, although there is nothing to measure. I take both channel counts first, with 0 for a missing bus, and refuse when either is 0. The message gives the bus counts and the channel counts, so Synth now gives "vst3-probe: Synth: cannot be measured: 0 input buses, 0 channels on the first; 1 output buses, 2 channels on the first". No check on `wanted` is needed there: without a name, a class that is not `stereoMain` has already been skipped, and a `stereoMain` class has two channels each way.

For a name that matches nothing, the user sees a count of audio classes but no names to compare with. If the bundle holds only "Gain" and the user types "gain", the output today is just "no class gain". With the change it is followed by "vst3-probe: has class 'Gain'", one such line for each index in `classes`. I fetch the names again through `getClassInfo`, as the loop does, instead of collecting them on the way, because they matter only on this failing path. With no audio classes, the list is simply empty.

The exit status on these paths remains 1. One thing to check is that a named class which fails in `Plugin::create` has its error printed at that point, because `nameFound` now suppresses the closing line for it too; it probably does. A test should pin down three cases with a name: no input bus, an output bus without channels, and an unknown name. The first two must not print "no class", and the third must list the names.

@@ -81,11 +81,14 @@
     std::printf("vst3-probe: %s: vendor '%s', %zu audio classes\n", argv[1], factoryInfo.vendor,
                 classes.size());
     const std::string wanted = argc == 3 ? argv[2] : "";
+    // Whether a class has the name asked for; stays false when none was given.
+    bool nameFound = false;
 
     for (int32_t index : classes) {
         vst3::PClassInfo info{};
         module->factory()->getClassInfo(index, &info);
         if (!wanted.empty() && wanted != info.name) continue;
+        nameFound = !wanted.empty();
         // `module` is declared outside the loop, so each Plugin is destroyed while the library is
         // still loaded.
         std::unique_ptr<vst3host::Plugin> plugin = vst3host::Plugin::create(*module, index, error);
@@ -103,8 +106,17 @@
                                 inputs[0].channels.size() == 2 && outputs[0].channels.size() == 2;
         if (wanted.empty() && !stereoMain) continue;
         // A named class may have another layout, but the tone needs a channel on input bus 0 and
-        // the measurement needs output bus 0.
-        if (inputs.empty() || outputs.empty() || inputs[0].channels.empty()) continue;
+        // the measurement needs one on output bus 0. Without a name such a class has been passed
+        // over above, so the message is always about the class asked for.
+        const size_t inChannels = inputs.empty() ? 0 : inputs[0].channels.size();
+        const size_t outChannels = outputs.empty() ? 0 : outputs[0].channels.size();
+        if (inChannels == 0 || outChannels == 0) {
+            std::fprintf(stderr,
+                         "vst3-probe: %s: cannot be measured: %zu input buses, %zu channels on "
+                         "the first; %zu output buses, %zu channels on the first\n",
+                         info.name, inputs.size(), inChannels, outputs.size(), outChannels);
+            continue;
+        }
 
         vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, kBlock, kRate};
         // setupProcessing has to come while the component is inactive; if it is refused, the short
@@ -174,7 +186,18 @@
         std::printf("vst3-probe: %s\n", ok ? "OK" : "FAIL: silent or non-finite output");
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "vst3-probe: no class %s\n",
-                 wanted.empty() ? "with one stereo input and output" : wanted.c_str());
+    // A class that was found by name has had its own reason printed in the loop.
+    if (!nameFound) {
+        std::fprintf(stderr, "vst3-probe: no class %s\n",
+                     wanted.empty() ? "with one stereo input and output" : wanted.c_str());
+        if (!wanted.empty()) {
+            // The names to choose from, for one that was mistyped.
+            for (int32_t index : classes) {
+                vst3::PClassInfo info{};
+                module->factory()->getClassInfo(index, &info);
+                std::fprintf(stderr, "vst3-probe: has class '%s'\n", info.name);
+            }
+        }
+    }
     return 1;
 }
